A test that stores a fixture file through the sound test kit's temporary folder gets no sign when the file is not written. A name such as "dat/x.wav", whose subfolder does not exist yet, produces no file, and the test later fails somewhere else, or passes against default settings. Writing bytes or text under such a name should just work, with the missing folders created. If a fixture still cannot be written completely, the test should stop at that point with an error naming the path concerned. Writes that succeed today must produce the same files.

Both `TempDir::write` overloads are fire and forget. The bytes overload constructs a `std::ofstream`, calls `out.write` and returns without looking at the stream's state. The text overload hands the job to `testutil::writeAll`, which streams into a temporary `std::ofstream` and does not check it either. Standard streams do not throw by default, so a failed open only sets `failbit`, the following write does nothing, and the function returns as if the file were there.

The easiest way to hit this is a name with a folder in it. Opening an output stream creates the file but never the directories above it. One of the sound tests does store a wave under "dat/x.wav", so nested names are a real use of this helper; that test probably creates the folder itself first. A test that forgets to do so gets no fixture and no explanation.

A lost file is worse here than in most helpers, because the code under test treats a missing file as meaningful. The engine accepts a missing SOUNDMIX.INI and uses every default. If the INI write in the `MixRig` constructor fails, the rig therefore comes up with default settings, and a test of some INI value either fails on a puzzling number or passes for the wrong reason. The failure belongs at the write, where the cause is known.

I want one helper, `writeWhole`, that both overloads call, since checking each overload separately would leave two versions of the same rules. It creates the parent folder, opens the file in binary mode, checks that the open succeeded, writes the bytes, closes the stream explicitly and then tests its state again. The explicit close matters: buffered bytes may reach the disk only at that point, and an error raised while the destructor closes the stream is lost. I could instead put the checks in `testutil::writeAll`, but other tests probably share that function, and the bytes overload does not go through it anyway.

For the error type I choose `std::runtime_error` rather than `sound::EMixerError`. The kit's `errorOf` turns an `EMixerError` into a string to compare with the mixer's messages, so a broken fixture inside such a lambda would look like a mixer failure. A plain `std::runtime_error` passes through that handler and reaches the test framework as what it is. A gtest assertion is the other option, but a fatal one only returns from the current function, and the `MixRig` constructor would then carry on and build its engine anyway.

Take `write("dat/x.wav", bytes)` in a fresh folder with 844 bytes of image. At present the open fails, nothing is stored, and the call returns normally. With `writeWhole`, `create_directories` makes `dat`, the stream opens, and the file holds all 844 bytes. Now suppose `dat` already exists as an ordinary file. At present that is just as silent; afterwards the call throws a message beginning "cannot create folder", followed by the folder's path and the system's reason.

Successful writes keep their result. For a flat name such as "SOUNDMIX.INI" the parent is the temporary folder itself, and `create_directories` reports no error for a directory that already exists. Binary mode stays, an existing file is still truncated and replaced, and an empty text still leaves an empty file, because opening creates it and writing zero bytes is not a failure. An empty byte vector works the same way. The signatures do not change, so callers compile as they are, and a test that creates its subfolder first loses nothing.

The comment above the bytes overload credits the stream's closing on return with making the file complete, so it has to describe the new guarantee instead. The `MixRig` comment should say what a failed INI write now does. A test of the kit should pin down three things: a nested name read back through `readText` gives the same content for both overloads, an empty text creates a file, and a write below a name that is itself a file throws `std::runtime_error` with the path in its message.

@@ -1,13 +1,37 @@
 // Helpers for the mixer tests: WAV images in memory, a temporary folder, and an engine on the virtual output.
 #include "SoundTestKit.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "sound/MixerError.h"
 #include "sound/WavImage.h"
 
 namespace soundtest {
+namespace {
+
+// Stores n bytes unchanged as the file at path, creating the folders above it that are missing.
+// A failure raises std::runtime_error and not EMixerError, so that errorOf never takes a broken
+// fixture for a message of the mixer.
+void writeWhole(const std::string& path, const char* bytes, std::size_t n) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(bytes, static_cast<std::streamsize>(n));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+}  // namespace
+
 // blockAlign is channels * bits / 8 and avgBytesPerSec is rate * blockAlign, so 2 channels of 16
 // bits at 22050 give 4 and 88200; formatTag lets tests build non-PCM headers such as tag 3.
 Bytes makeWav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const Bytes& data,
@@ -49,19 +73,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary mode keeps bytes unchanged, and the stream closes when write returns, so the file is
-// complete for whoever opens it next.
+// The name may lead through folders, as in "dat/x.wav". When write returns, the file is closed and
+// complete for whoever opens it next; otherwise it raises.
 void TempDir::write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(path(name), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TempDir::write(const std::string& name, const std::string& text) const {
-    testutil::writeAll(path(name), text);
+    writeWhole(path(name), text.data(), text.size());
 }
 
 // dir and out are declared before engine in MixRig, so both exist when the engine is built here
-// and outlive it; the INI must be written first because the engine is given its path.
+// and outlive it; the INI must be written first because the engine is given its path. A failed
+// write raises before the engine is built, since the engine would take a missing INI for defaults.
 MixRig::MixRig(const std::string& iniText, const sound::MixInitConfig* config, sound::PostFn post)
     : out(std::move(post)) {
     dir.write("SOUNDMIX.INI", iniText);
